Several checks in the equalizer tests say too little when they fail. If the finished signal arrives twice during an evaluation, the result does not tell which frame was wrong, and two signals from one frame read as if none had come. The checks for an empty wire-out list or scan profile, and some colour checks, only report that a condition was false. The drawing test can also accept two pixels that lie outside the grabbed image as equal. Failures there should state what was found, and a missing pixel should fail clearly. The expected behaviour stays the same.

The weakness is in how these tests fail, not in what they expect. In the evaluation test, the loop pushes each frame and sets `evaluated` to the 1-based position when `finished.count() == 1` and `evaluated` is still 0. After the loop it compares `evaluated` with `evaluatedAt`, and then the signal count with 1 or 0. That is enough to detect an error, but the frame that caused it can be lost.

Take four frames with `evaluatedAt` 3, and suppose a regression makes frame 4 raise the signal again. Today `evaluated` is 3, so the first comparison passes, and the second fails with 2 against 1 without naming frame 4. It is worse if frame 3 raises the signal twice. The count then goes from 0 to 2, the condition on 1 is never true, and `evaluated` stays 0. The failure reads as 0 against 3, which suggests that no evaluation happened at all.

I therefore check the signal count after each push instead of remembering a position. The expected count is 1 once `evaluatedAt` is above 0 and the current position has reached it, and 0 otherwise. In the first example the test now stops with "after frame 4 of 4: 2 signals, expected 1", followed by the state of the model. In the second it stops at frame 3 with 2 signals, so the misleading 0 is gone.

This makes `evaluated` and its comparison redundant, and nothing is loosened by that. A signal that comes too early, too late or twice fails at the frame where the count first differs. One case needs the check after the loop: if a row gave an `evaluatedAt` beyond its number of frames, each count inside the loop would be expected to be 0. The existing comparison of the final count with `evaluatedAt ? 1 : 0` stays and rejects such a row. A row with `evaluatedAt` 0 expects a count of 0 throughout, as it does now.

The message needs more than the count, because the next question is always what state the model was in. `EqualizerStatistics` has public accessors for the accumulated frames, the evaluated flag, the noise level and the wires out, so a small `describe` helper in the test's anonymous namespace can put them on one line. I prefer this to a `QTest::toString` specialisation, because no check compares whole models, and to a debug stream operator in the production header, because only these tests need the text.

The same helper serves the two checks that `wireOut()` is empty. With plain `QVERIFY`, a leftover mark on wire 2 yields only the text of the condition. Comparing with an empty list through `QCOMPARE` would be shorter, but for lists of different length it mostly reports the sizes, and the interesting part is which wire stayed marked. With `QVERIFY2` and `describe`, the message contains "wires out [2]" along with the evaluated state. I leave the adjacent `isEvaluated()` check alone, since a failed boolean already says which value it had.

For the scan profile after `clearScan()`, `QCOMPARE` against an empty `QByteArray` is the better fit. Qt can print byte arrays, so the leftover bytes appear in the failure. A null and an empty `QByteArray` compare equal, so the check accepts exactly what `isEmpty()` accepts.

The drawing test has a gap of a different sort. The pixel is read with `pixelColor(x, y)` on the grabbed image, and for a position outside the image Qt prints a warning and returns an invalid `QColor`. Two invalid colours are equal. If the grab came out too small, for example 40 by 40, both (50, 250) and (250, 250) would be invalid and the comparison with `plainBar` would pass. Only the later red value of 220 would fail, and it would point at the wire-out colour instead of the image. Requiring `plainBar.isValid()` first stops the test at the cause, and the message gives the size of the grab.

The other two colour checks get readable values. The out bar is read once into `outBar`, so the red value and the inequality judge the same grab, and the message for the inequality names the shared colour. The check at row 127 becomes a `QCOMPARE`, which uses the same equality as before but should report both colours, as the neighbouring colour comparisons do.

All of this has to hold against the widget as it stands, and it asks nothing new of it beyond a grab that contains the pixel being read. The later comparison with a red value of 220 already depends on a real pixel at (250, 250), so the validity check should pass in any setup where the test passes today. I should still confirm the new messages once by temporarily giving a row a wrong `evaluatedAt`, since message text is otherwise never exercised by a green run.

@@ -22,6 +22,19 @@
     return frame;
 }
 using Frames = QList<QByteArray>;
+
+// The state of a model on one line, for the message of a failed check.
+QString describe(const EqualizerStatistics& model) {
+    QStringList wires;
+    for (int wire : model.wireOut()) {
+        wires.append(QString::number(wire));
+    }
+    return QStringLiteral("accumulated frames %1, evaluated %2, noise level %3, wires out [%4]")
+        .arg(model.framesAccumulated())
+        .arg(model.isEvaluated() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(model.noiseLevel())
+        .arg(wires.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 class tst_OvEqualizerLines : public QObject {
@@ -74,15 +87,19 @@
         QFETCH(int, wires);
         OvEqualizerLines equalizer;
         QSignalSpy finished(&equalizer, &OvEqualizerLines::finishedAccumulatingSamples);
-        int evaluated = 0;
         for (int i = 0; i < frames.size(); ++i) {
             equalizer.push(frames.at(i));
-            // Records the 1-based position of the frame that first raised the signal.
-            if (finished.count() == 1 && evaluated == 0) {
-                evaluated = i + 1;
-            }
-        }
-        QCOMPARE(evaluated, evaluatedAt);
+            // Checked after each frame, so that a failure names the frame that went wrong.
+            const int position = i + 1;
+            const int expected = (evaluatedAt > 0 && position >= evaluatedAt) ? 1 : 0;
+            QVERIFY2(finished.count() == expected,
+                     qPrintable(QStringLiteral("after frame %1 of %2: %3 signals, expected %4; %5")
+                                    .arg(position)
+                                    .arg(frames.size())
+                                    .arg(finished.count())
+                                    .arg(expected)
+                                    .arg(describe(equalizer.model()))));
+        }
         QCOMPARE(finished.count(), evaluatedAt ? 1 : 0);
         QCOMPARE(equalizer.model().wireOut(), wireOut);
         QCOMPARE(equalizer.model().noiseLevel(), noiseLevel);
@@ -117,7 +134,7 @@
             equalizer.push(bytes({100, 100, 100}));
         }
         QCOMPARE(finished.count(), 2);
-        QVERIFY(equalizer.model().wireOut().isEmpty());
+        QVERIFY2(equalizer.model().wireOut().isEmpty(), qPrintable(describe(equalizer.model())));
 
         for (int i = 0; i < 3; ++i) {
             equalizer.push(low);
@@ -134,7 +151,7 @@
         QCOMPARE(equalizer.model().wireOut(), QList<int>{2});
         // Clearing the wire-out statistics drops the marks but leaves the model evaluated.
         equalizer.clearWireOutStats();
-        QVERIFY(equalizer.model().wireOut().isEmpty());
+        QVERIFY2(equalizer.model().wireOut().isEmpty(), qPrintable(describe(equalizer.model())));
         QVERIFY(equalizer.model().isEvaluated());
 
         equalizer.emptyEdgeData();
@@ -160,7 +177,7 @@
         model.setScanProfile(bytes({1}));
         QCOMPARE(model.scanProfile(), bytes({1}));
         model.clearScan();
-        QVERIFY(model.scanProfile().isEmpty());
+        QCOMPARE(model.scanProfile(), QByteArray());
     }
 
     // Wire 2 is out: drawn red only while its marks are shown; the press line crosses at
@@ -179,12 +196,22 @@
         };
         // With no display option set, the out wire is drawn like any other bar.
         const QColor plainBar = pixel(50, 250);
+        // Outside the image each pixel reads as the same invalid colour, and comparing two of
+        // those would pass whatever was drawn.
+        const QSize grabbed = equalizer.grab().size();
+        QVERIFY2(plainBar.isValid(),
+                 qPrintable(QStringLiteral("no pixel at 50, 250 in a grab of %1 x %2")
+                                .arg(grabbed.width())
+                                .arg(grabbed.height())));
         QCOMPARE(pixel(250, 250), plainBar);
         equalizer.setDisplayOptions(OvEqualizerLines::ShowWireOut);
-        QCOMPARE(pixel(250, 250).red(), 220);
-        QVERIFY(pixel(250, 250) != plainBar);
+        const QColor outBar = pixel(250, 250);
+        QCOMPARE(outBar.red(), 220);
+        QVERIFY2(outBar != plainBar,
+                 qPrintable(QStringLiteral("the out wire has the colour of a plain bar, %1")
+                                .arg(plainBar.name())));
         // Row 127 shows the plain bar until the press level option is switched on.
-        QVERIFY(pixel(50, 127) == plainBar);
+        QCOMPARE(pixel(50, 127), plainBar);
         equalizer.setDisplayOption(OvEqualizerLines::ShowPressLevel, true);
         QCOMPARE(pixel(50, 127), QColor(255, 131, 0));
         QCOMPARE(equalizer.press(), 128);
